The walk benchmark reports one figure for the whole path from the database through the provider to the client data set. Add a `data_walk fetch FILE` command that times the same statement run by the query alone, so the data layer's own cost can be separated from the database's.

Today the program has two commands. `gen` writes the table, and `walk` opens `SELECT * FROM MOV` through a provider and a client data set, then reads every field as text. The time and peak memory that `walk` prints therefore cover the statement, the provider and the client data set together. When the figure changes, nothing in the output says whether the statement itself got slower or the layers above it did.

The smallest useful baseline is the statement without those layers. `SQuery::FetchPacket` gives this directly: it runs the statement and returns all its rows without opening the query, and it is the call meant for providers. I prefer it to a second copy of the walk over an open `SQuery`, because that would repeat the reading loop and bring the data set's own work back into the measurement. The result is meant to be compared with the opening time and the peak memory of `walk`, not with its reading time, and the comment on the new function says so. A separate command is also better than an extra measurement inside `walk`: peak memory belongs to the whole process, so two measurements in one run would spoil each other's figure.

The `SDatabase` connects on demand, so the timer in `fetch` includes the connection as well as the execution and the reading of the rows. The record count comes from the packet's `Rows` and the field count from its `Fields`, so both can be checked against what `walk` prints for the same file. An empty table gives `records 0` and still exits with 0. A file without the table raises the database error from `FetchPacket`, and the new function does not catch it.

With the present code, `data_walk fetch mov.db` matches neither command, so it prints the usage text and returns 2. With the new code, on a table of 1000 rows, it prints a line that starts with `records 1000` and returns 0. `data_walk fetch` without a file still gets the usage text and 2, because the argument count has to be exactly 3. The usage text now names the third command, and the checks for `gen` and `walk` stay as they are. A test should pin down the exit codes and the record count, but not the times.

@@ -3,6 +3,8 @@
 //   data_walk walk FILE       opens SELECT * FROM MOV through a provider and a client data
 //                             set, reads every field of every record as text, and prints
 //                             the time taken and the peak memory of the process.
+//   data_walk fetch FILE      runs the same statement through the query alone and prints the
+//                             time taken to fetch its rows and the peak memory of the process.
 
 #include "data/IAppServer.h"
 #include "data/SClientDataSet.h"
@@ -145,6 +147,24 @@
     return 0;
 }
 
+// The baseline for walk: the same rows fetched with no provider and no client data set. Its figures
+// are to be read against open_ms and peak_rss_mb of walk; no field is read as text here.
+int fetch(const QString& file) {
+    SDatabase db;
+    db.Params = {QStringLiteral("DriverID=SQLite"), QStringLiteral("Database=") + file};
+    SQuery query;
+    query.Connection = &db;
+    query.SQL = QStringList{QStringLiteral("SELECT * FROM MOV")};
+    // The database connects on demand, so connecting counts in fetch_ms.
+    QElapsedTimer t;
+    t.start();
+    const DataPacket packet = query.FetchPacket();
+    const qint64 fetched = t.elapsed();
+    std::printf("records %lld fields %d fetch_ms %lld peak_rss_mb %.1f\n",
+                qint64(packet.Rows.rowCount()), int(packet.Fields.size()), fetched, peakKb() / 1024.0);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +173,7 @@
     // ROWS that is not a number becomes 0 and leaves an empty table.
     if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "walk") == 0) return walk(QString::fromLocal8Bit(argv[2]));
-    std::fprintf(stderr, "usage: data_walk gen FILE ROWS | data_walk walk FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "fetch") == 0) return fetch(QString::fromLocal8Bit(argv[2]));
+    std::fprintf(stderr, "usage: data_walk gen FILE ROWS | data_walk walk FILE | data_walk fetch FILE\n");
     return 2;
 }
